The session check gives the wrong answer for accounts with very long names. The process's account name and domain are each read into a fixed space of 256 characters. If either needs more, the lookup fails, and a person who runs the client as himself is treated as a different account. RunsAsSessionUser should recognise such an account. The name and domain of each side should also be handled together as one account, rather than as four loose strings filled in a particular order. Any failure to read either account, or a session with nobody logged on, must still give false.

RunsAsSessionUser answers one question: is the account of this process also the account at the session? Today it declares four strings, processName, processDomain, sessionName and sessionDomain, and fills them through out-parameters inside one long condition. If everything in that condition succeeds, it compares the two names and then the two domains with SameName.

The weakness is on the process side. ProcessAccount gives LookupAccountSidW two arrays of 256 wide characters and passes 256 as both lengths. The terminating zero has to fit as well, so the longest name or domain that can be read has 255 characters. When one of them is longer, the call fails with ERROR_INSUFFICIENT_BUFFER. ProcessAccount treats that like any other failure and returns false, so RunsAsSessionUser also returns false.

That false is misleading, because nothing about the account is unknown. Windows has found it and reports through the length parameters how much room it needs, but the present code ignores those values. Most account names are far shorter than 255 characters, so this is rare. When it does happen, the main window, which asks RunsAsSessionUser, takes the branch for a different account although the person is the same.

The first decision is how to size the buffers. I could call LookupAccountSidW once with no buffers to learn the sizes and a second time to read the text, as ProcessAccount already does for the token information. However, an account lookup can involve a domain controller, so I do not want two lookups for every ordinary account. I prefer to start with 256 characters, as now, and to look up again only when Windows says that the space is insufficient. An ordinary account then still costs one lookup with the same starting sizes.

A larger fixed array would be the smallest change, but it would only move the limit and leave another number to justify. Growing to the reported size removes the guess. I limit the loop to two attempts, because the first failure already reports the required size. If the second attempt fails too, the account counts as unreadable. This also rules out an endless loop if the reported sizes are ever unhelpful.

One detail needs care when growing. Only one of the two buffers may be too small, and I do not want to depend on what the other length contains after the failed call. Each vector is therefore resized only when its reported length is greater than its present size, so neither buffer ever shrinks. The lengths passed to the second call are taken from the vectors again. Any error other than ERROR_INSUFFICIENT_BUFFER ends the lookup at once, as a failure does today.

The second decision concerns the shape of the code. A name without its domain does not identify an account here, yet the present code passes the two around separately. I introduce a small Account structure that holds both, and let ProcessAccount return an optional Account. The lookup itself moves into AccountOfSid, which keeps the retry apart from the token handling. ProcessAccount still makes that call while its token buffer is alive, which matters because the SID pointer points into that buffer.

The session side gets a matching function, SessionAccount. It uses SessionText as it is, since that function already delivers a std::wstring and needs no size from the caller. The rule that a session with nobody logged on has no account belongs there too. At present the sessionName.empty() test stands at the end of the long condition, with a comment explaining why it has to come after the query. In SessionAccount it follows directly after the name is read, so an empty name also skips the domain query. The answer in that case remains false.

Take a process account whose name has 256 characters in the domain CORP, with the same account logged on to the session. Under the present lines the name needs 257 characters including the terminating zero, the array offers 256, the lookup fails and RunsAsSessionUser returns false. Under the new lines the first attempt fails in the same way, the name buffer grows to 257, the domain buffer stays at 256, and the second attempt succeeds. Both pairs then match and the answer is true.

For an ordinary case, take a process running as CORP\Admin in a session of PC1\Admin. Today the names match, the domains do not, and the result is false. With SameAccount the same two SameName calls decide it, so the result is still false. If both sides are CORP\Admin, the result is true before and after, and the first lookup is sufficient. The comment about PC1\Admin and CORP\Admin moves to SameAccount, next to the comparison it explains.

One small difference in order remains. Today a failed process lookup skips the session queries, because the condition short-circuits. The new RunsAsSessionUser reads both sides first and then tests both optionals. The session queries only read information, so this costs a little work on a failure path and does not affect the answer. I accept it because the function then reads as what it means: both accounts are known and they are the same. The signature of RunsAsSessionUser stays as it is, so neither the main window nor the tests need to change.

The existing test expects RunsAsSessionUser to be true for a test process started by the session's user, and it should keep passing because that path makes the same lookup with the same initial size. A test for the long name would need an account with such a name on the machine, or a way to substitute LookupAccountSidW, and a unit test has neither through this interface. What it should pin down is that a failure for lack of space leads to one more attempt with enough room, while other failures still give false. Beyond the existing test, a manual check with a standard user who elevates with an administrator's credentials is worthwhile, to confirm that the answer there is still false.

@@ -12,12 +12,19 @@
 #include <windows.h>
 #include <wtsapi32.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace trust {
 
 namespace {
+
+// A Windows account as people see it. The two parts identify it only together.
+struct Account {
+    std::wstring name;
+    std::wstring domain;
+};
 
 // wtsapi32 is not a KnownDLL: bound from System32 at run time.
 struct SessionCalls {
@@ -47,10 +54,46 @@
     return true;
 }
 
-bool ProcessAccount(std::wstring& name, std::wstring& domain) {
+// The account logged on to the session, or nothing when it cannot be read. A session with nobody
+// logged on has an empty user name and so no account either.
+std::optional<Account> SessionAccount() {
+    Account account;
+    if (!SessionText(WTSUserName, account.name) || account.name.empty() ||
+        !SessionText(WTSDomainName, account.domain)) {
+        return std::nullopt;
+    }
+    return account;
+}
+
+std::optional<Account> AccountOfSid(PSID sid) {
+    // Enough for ordinary names; a longer one is looked up again with the room it needs.
+    std::vector<wchar_t> name(256);
+    std::vector<wchar_t> domain(256);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD domainLength = static_cast<DWORD>(domain.size());
+        SID_NAME_USE use{};
+        if (::LookupAccountSidW(nullptr, sid, name.data(), &nameLength, domain.data(), &domainLength, &use)) {
+            return Account{name.data(), domain.data()};
+        }
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            return std::nullopt;
+        }
+        // Perhaps only one of the two was too small, so neither is ever shrunk.
+        if (nameLength > name.size()) {
+            name.resize(nameLength);
+        }
+        if (domainLength > domain.size()) {
+            domain.resize(domainLength);
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<Account> ProcessAccount() {
     HANDLE opened = nullptr;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened)) {
-        return false;
+        return std::nullopt;
     }
     base::UniqueHandle token(opened);
     DWORD size = 0;
@@ -58,26 +101,16 @@
     // The call above passes no buffer and is expected to fail; its only use is the size it
     // reports.
     if (size == 0) {
-        return false;
+        return std::nullopt;
     }
     std::vector<BYTE> buffer(size);
     if (!::GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) {
-        return false;
+        return std::nullopt;
     }
     // The SID pointer in this structure points into the same buffer, which therefore has to
     // outlive the account lookup.
     const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
-    wchar_t nameBuffer[256] = {};
-    wchar_t domainBuffer[256] = {};
-    DWORD nameLength = 256;
-    DWORD domainLength = 256;
-    SID_NAME_USE use{};
-    if (!::LookupAccountSidW(nullptr, user->User.Sid, nameBuffer, &nameLength, domainBuffer, &domainLength, &use)) {
-        return false;
-    }
-    name = nameBuffer;
-    domain = domainBuffer;
-    return true;
+    return AccountOfSid(user->User.Sid);
 }
 
 bool SameName(const std::wstring& a, const std::wstring& b) {
@@ -86,21 +119,18 @@
            CSTR_EQUAL;
 }
 
+bool SameAccount(const Account& a, const Account& b) {
+    // The name alone is not enough: PC1\Admin and CORP\Admin are different accounts.
+    return SameName(a.name, b.name) && SameName(a.domain, b.domain);
+}
+
 }  // namespace
 
 bool RunsAsSessionUser() {
-    std::wstring processName;
-    std::wstring processDomain;
-    std::wstring sessionName;
-    std::wstring sessionDomain;
-    // The empty test comes last because the name is filled by the query before it. A session with
-    // nobody logged on has no user name to compare.
-    if (!ProcessAccount(processName, processDomain) || !SessionText(WTSUserName, sessionName) ||
-        !SessionText(WTSDomainName, sessionDomain) || sessionName.empty()) {
-        return false;
-    }
-    // The name alone is not enough: PC1\Admin and CORP\Admin are different accounts.
-    return SameName(processName, sessionName) && SameName(processDomain, sessionDomain);
+    const std::optional<Account> process = ProcessAccount();
+    const std::optional<Account> session = SessionAccount();
+    // An account that could not be read counts as a different one.
+    return process.has_value() && session.has_value() && SameAccount(*process, *session);
 }
 
 }  // namespace trust
